The schema read benchmark exits with 0 however slow the comparer reader is beside isql-fb, so a script cannot use it to catch a slowdown. Accept an optional third argument, the highest acceptable ratio, and exit with 1 when it is exceeded or cannot be checked. Runs without it should behave as today.

The program already computes the figure that matters, `ours / isql`, but only passes it to `printf`. The exit code comes from `ok` alone, so it says whether the extraction worked and nothing about its speed. If the reader takes 1.5 s and isql-fb takes 0.5 s, the output shows a ratio of 3.00x and the process returns 0. A script that wants to react to that has to parse the printed text.

I take the limit as a ratio and not as a number of seconds, because both times come from the same machine and the same database, so a ratio should carry over between machines better than an absolute time. It goes third, after the table count and the database path, so existing command lines keep their meaning. The price is that a limit can only be given together with a database path. I check the argument before the schema is made: text that `atof` reads as 0, or a negative number, is refused with a message and exit code 1, because otherwise a typing mistake would show up only after a long run, or would silently switch the check off.

The ratio is only worth judging when both sides did their work. If isql-fb fails after 0.01 s while the reader takes 1.5 s, the present lines print 150.00x beside the failure remark and still return 0. In the opposite case, a reader that fails early would look fast. So the limit counts as checked only when `ok` is true, `rc` is 0 and `isql` is above 0. Otherwise the limit line says NOT CHECKED and the exit code is 1. Without a limit, a failed isql-fb still leaves the exit code at 0, as now.

With a limit of 2, the 3.00x example prints EXCEEDED and returns 1, while with a limit of 4 it prints kept and returns 0. A ratio exactly equal to the limit passes. The temporary folder is still removed before the return. A test should pin down the exit codes, using a very large limit and a very small one so that it does not depend on real timings, plus a refused argument such as `abc`.

@@ -1,7 +1,9 @@
 // Reading a schema into the comparer beside isql-fb -x extracting the same database.
-//   schema_read_bench [tables] [database]   (default 1,000 tables in a temporary folder)
+//   schema_read_bench [tables] [database] [max ratio]   (default 1,000 tables in a temporary folder)
 // Each table has a primary key, a foreign key, an index, a trigger and a procedure. With a
-// database path the schema is made once there and reused by the next run.
+// database path the schema is made once there and reused by the next run. With a max ratio the
+// exit code is 1 when the comparer takes more than that many times as long as isql-fb, or when
+// either of them fails and the ratio says nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 int main(int argc, char** argv) {
     fbapi::endEngineAtExit(fbapi::clientApi().fb_shutdown);
     const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0 = no limit
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the max ratio must be a number above 0, not '%s'\n", argv[3]);
+        return 1;
+    }
     std::string folder, path;
     if (argc > 2) {
         path = argv[2];
@@ -61,8 +68,16 @@
     std::printf("schema read benchmark: %zu tables, %zu procedures, %zu triggers, %zu indices, %zu constraints%s\n",
                 s.Objs.Tables.Count(), s.Objs.Procedures.Count(), s.Objs.Triggers.Count(), s.Objs.Indices.Count(),
                 s.Objs.Constraints.Count(), ok ? "" : " (READ FAILED)");
+    const double ratio = isql > 0 ? ours / isql : 0.0;
     std::printf("  comparer reader: %.3f s\n  isql-fb -x:      %.3f s%s\n  ratio:           %.2fx\n", ours, isql,
-                rc == 0 ? "" : " (isql-fb failed)", isql > 0 ? ours / isql : 0.0);
+                rc == 0 ? "" : " (isql-fb failed)", ratio);
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        const bool checked = ok && rc == 0 && isql > 0;
+        withinLimit = checked && ratio <= maxRatio;
+        std::printf("  limit:           %.2fx %s\n", maxRatio,
+                    !checked ? "NOT CHECKED" : withinLimit ? "kept" : "EXCEEDED");
+    }
     if (!folder.empty()) std::filesystem::remove_all(folder);
-    return ok ? 0 : 1;
+    return ok && withinLimit ? 0 : 1;
 }
